When serial port settings are rejected with error 8015, the operator is not told which setting is at fault. A malformed string is only echoed back. If the device silently keeps its own framing, the text is just "The device does not take these settings". With four settings in one string, that leaves guesswork.

The description should name the offending part of a malformed string. When an open port or a newly opened one refuses its settings, it should name what was refused and, where the device can be read back, what it has instead. The error number and the settings accepted today must stay the same.

Error 8015 covers two different situations here. Either the settings string cannot be parsed, or the string is fine and the device will not take what it asks for. In both cases the code knows exactly which setting is wrong at the moment it gives up, and then throws that knowledge away, because the result travels upward as a plain bool.

On the parsing side, `parseSettings` has a separate `return false` for the number of fields, the baud rate, the parity, the data bits and the stop bits. `setSettings` sees only the false and builds "Invalid communications parameters: " followed by the string. For "1200,X,8,1" the operator reads "Invalid communications parameters: 1200,X,8,1" and must work out that X is not a parity letter.

On the device side, `applyTo` chains the four Qt setters and `deviceHas` with `&&`. `deviceHas` exists because Qt may report a framing as set although the device kept its own, and the comment gives pseudo-terminals as the example. In that case no Qt error is pending, so both `apply` and `open` fall back to "The device does not take these settings". This is the case where the operator most needs detail, and it is the one with the least.

The description matters because it reaches the operator: `CommsErrorDecision` treats the description of a trapped fault as its cause and shows it after the catalogue's text. So the right place for the missing information is the description that this code already throws. No new error number is needed, and 8015 stays the number in every one of these failures.

The simplest approach is to let the internal helpers return text instead of a bool, with an empty string meaning success. An enum of fault kinds would need a second table that turns it back into words, and it would still have to carry the offending value and the device's own value. The file already builds operator texts in small helpers such as `LostText`, so a few more of that sort, one for each setting, fit its style.

`parseSettings` is a public static member that returns a bool, so its signature and its results have to stay. I move its body into a file-local function, `parseFault`, which returns what is wrong, and keep `parseSettings` as a thin call that checks for an empty result. `setSettings` then calls `parseFault` directly and puts the reason in brackets after the text it gives today. As now, the output structure is written only when the whole string is good.

With that, "1200,X,8,1" gives "Invalid communications parameters: 1200,X,8,1 (the parity "X" is not N, E, O, M or S)". Parsing still stops at the first fault, so a string with two bad fields names only the first. I think that is acceptable, because the operator fixes one field and the next attempt names the other. An empty field also reads sensibly: "9600,N,8," complains about the stop bits "".

For the device, `deviceHas` becomes `differingSettings`, which returns a list with one entry for each setting that does not match. It must not stop at the first mismatch, because a pseudo-terminal typically keeps both its data bits and its parity. Take "1200,E,7,1" on a device that stays at 8 bits without parity but takes the rate. Today the data bits check returns false and the generic sentence results. With the list, the text becomes "The device does not take these settings: even parity (it has no parity), 7 data bits (it has 8 data bits)".

The set of accepted settings must not shift while I do this, so each comparison has to keep its meaning. Termios has no one-and-a-half stop bits, so the value read back is always one or two, and a request for 1.5 always differs, just as it is always refused now. For the data bits, the mask selects one of four sizes, and comparing the decoded size is the same test as comparing the flag. Odd and even parity need both `PARENB` and `PARODD` to agree, and no parity needs `PARENB` to be off.

Mark and space parity need care. The present code checks only that parity is enabled for them and does not look at `PARODD`. I keep that rule explicitly, so a mark or space request is reported only when the device has no parity at all. Tightening it would start refusing lines that open today, which is a different decision. One consequence is that the read-back text knows only none, odd and even, so a device that sits at mark parity would be described as odd.

The baud rate follows the same principle. Today a requested rate found in the `speeds` table is compared with the output speed, and any other rate is accepted because it cannot be read back here. I still loop over the table, but now I also look up the device's own speed so that it can be named. If the requested rate is in the table and the device's speed is not, the text says "another rate" rather than inventing a number. A requested rate outside the table is still accepted without a comparison.

There is also the case where a Qt setter itself returns false. Today the description is then just Qt's error string, with no mention of the setting. I keep the early stop, because a device that has gone away would probably fail all four calls and repeat the same reason four times. The text now names the setting that failed, with Qt's reason in brackets when Qt has set an error. `open` treats a failed `setFlowControl` the same way. A failing `tcgetattr` remains a refusal, and the text now says that the device's settings cannot be read back.

In `apply` and `open` only the source of `why` changes. The text has to be built before `clearError` runs, since it may use the port's error string, and that order holds because `applyTo` returns the finished text. `apply` still puts the old settings back and throws afterwards, and `open` still closes the port before it throws. Outside Unix the read-back has nothing to compare, so the list stays empty and the settings count as taken, as they do now.

Tests should pin down that `parseSettings` gives the same answers as before, including for surrounding spaces and lower-case parity letters. They should check that `setSettings` throws 8015 with a description that names the bad field, one case for each field and one for the wrong number of fields. On Unix, a pseudo-terminal opened with "1200,E,7,1" is a natural case: the description should mention both the parity and the data bits, and the port should be closed afterwards. Any existing test that compares the whole description of an 8015 failure still has to be checked, although the old wording remains as the beginning of the text for malformed strings and for read-back mismatches.

@@ -15,6 +15,44 @@
 
 [[noreturn]] void fail(int32_t number, const QString& description) {
     throw AppError(number, description);
+}
+
+// One setting of the line in the operator's words.
+QString BaudText(qint32 baud) {
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+QString ParityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString DataBitsText(QSerialPort::DataBits bits) {
+    return QStringLiteral("%1 data bits").arg(static_cast<int>(bits));
+}
+
+QString StopBitsText(QSerialPort::StopBits stop) {
+    if (stop == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5 stop bits");
+    return stop == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                        : QStringLiteral("1 stop bit");
+}
+
+// Qt could not set one setting: which one, and Qt's reason when it has one.
+QString SettingRefusedText(const QSerialPort& port, const QString& asked) {
+    if (port.error() == QSerialPort::NoError)
+        return QStringLiteral("The device does not take %1").arg(asked);
+    return QStringLiteral("The device does not take %1 (%2)").arg(asked, port.errorString());
 }
 
 // Why a device failed while open, and what to do: its file gone means it was unplugged.
@@ -48,27 +86,17 @@
 }
 
 // Qt reports some framings as set although the device kept its own (pseudo-terminals,
-// for one, stay at 8 bits without parity), so the device's own view is read back.
-bool deviceHas(QSerialPort& port, const SystemSerialPort::LineSettings& line) {
+// for one, stay at 8 bits without parity), so the device's own view is read back. Returns
+// each setting that differs, with what the device has instead; empty when none does.
+QStringList differingSettings(QSerialPort& port, const SystemSerialPort::LineSettings& line) {
+    QStringList differing;
 #ifdef Q_OS_UNIX
     termios t{};
     if (tcgetattr(port.handle(), &t) != 0)
-        return false;
-    // Termios has no one-and-a-half stop bits.
-    if (line.stopBits == QSerialPort::OneAndHalfStop)
-        return false;
-    if (bool(t.c_cflag & CSTOPB) != (line.stopBits == QSerialPort::TwoStop))
-        return false;
-    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if ((t.c_cflag & CSIZE) != sizes[line.dataBits - QSerialPort::Data5])
-        return false;
-    const bool parity = line.parity != QSerialPort::NoParity;
-    if (bool(t.c_cflag & PARENB) != parity)
-        return false;
-    if (line.parity == QSerialPort::OddParity || line.parity == QSerialPort::EvenParity) {
-        if (bool(t.c_cflag & PARODD) != (line.parity == QSerialPort::OddParity))
-            return false;
-    }
+        return {QStringLiteral("its own settings cannot be read back")};
+    const auto differs = [&differing](const QString& asked, const QString& has) {
+        differing.append(QStringLiteral("%1 (it has %2)").arg(asked, has));
+    };
     static const struct {
         qint32 baud;
         speed_t speed;
@@ -77,22 +105,62 @@
                   {1200, B1200},    {1800, B1800},   {2400, B2400},   {4800, B4800},
                   {9600, B9600},    {19200, B19200}, {38400, B38400}, {57600, B57600},
                   {115200, B115200}};
+    qint32 baud = 0; // the device's own rate; 0 when it is none of these
+    bool standard = false;
     for (const auto& s : speeds) {
+        if (s.speed == cfgetospeed(&t))
+            baud = s.baud;
         if (s.baud == line.baud)
-            return cfgetospeed(&t) == s.speed;
-    }
-    return true; // a non-standard rate is set by other means and cannot be read back here
+            standard = true;
+    }
+    // A non-standard rate is set by other means and cannot be read back here.
+    if (standard && baud != line.baud)
+        differs(BaudText(line.baud), baud > 0 ? BaudText(baud) : QStringLiteral("another rate"));
+
+    const auto parity = !(t.c_cflag & PARENB)  ? QSerialPort::NoParity
+                        : (t.c_cflag & PARODD) ? QSerialPort::OddParity
+                                               : QSerialPort::EvenParity;
+    // Mark and space parity are only told from no parity.
+    const bool markOrSpace =
+        line.parity == QSerialPort::MarkParity || line.parity == QSerialPort::SpaceParity;
+    if (markOrSpace ? parity == QSerialPort::NoParity : parity != line.parity)
+        differs(ParityText(line.parity), ParityText(parity));
+
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const auto dataBits = size == CS5   ? QSerialPort::Data5
+                          : size == CS6 ? QSerialPort::Data6
+                          : size == CS7 ? QSerialPort::Data7
+                                        : QSerialPort::Data8;
+    if (dataBits != line.dataBits)
+        differs(DataBitsText(line.dataBits), DataBitsText(dataBits));
+
+    // Termios has no one-and-a-half stop bits, so that request always differs.
+    const auto stopBits = (t.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    if (stopBits != line.stopBits)
+        differs(StopBitsText(line.stopBits), StopBitsText(stopBits));
 #else
     Q_UNUSED(port);
     Q_UNUSED(line);
-    return true;
 #endif
-}
-
-bool applyTo(QSerialPort& port, const SystemSerialPort::LineSettings& line) {
-    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
-           port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
-           deviceHas(port, line);
+    return differing;
+}
+
+// Gives the device its settings. Returns what it refused, in the operator's words; empty
+// when it took them.
+QString applyTo(QSerialPort& port, const SystemSerialPort::LineSettings& line) {
+    if (!port.setBaudRate(line.baud))
+        return SettingRefusedText(port, BaudText(line.baud));
+    if (!port.setParity(line.parity))
+        return SettingRefusedText(port, ParityText(line.parity));
+    if (!port.setDataBits(line.dataBits))
+        return SettingRefusedText(port, DataBitsText(line.dataBits));
+    if (!port.setStopBits(line.stopBits))
+        return SettingRefusedText(port, StopBitsText(line.stopBits));
+    const QStringList differing = differingSettings(port, line);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("The device does not take these settings: ") +
+           differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,17 +191,22 @@
         m_port.close();
 }
 
-bool SystemSerialPort::parseSettings(const QString& text, LineSettings* out) {
+namespace {
+
+// Reads "baud,P,D,S" into out. Returns the first thing wrong with the text, in the
+// operator's words; empty when it is well formed.
+QString parseFault(const QString& text, SystemSerialPort::LineSettings* out) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
-    LineSettings line;
+        return QStringLiteral("four settings are needed, separated by commas, not %1")
+            .arg(parts.size());
+    SystemSerialPort::LineSettings line;
 
     bool ok = false;
     const QString baud = parts.at(0).trimmed();
     line.baud = baud.toInt(&ok);
     if (!ok || line.baud <= 0)
-        return false;
+        return QStringLiteral("the baud rate \"%1\" is not a valid positive number").arg(baud);
 
     const QString parity = parts.at(1).trimmed().toUpper();
     if (parity == QLatin1String("N"))
@@ -147,7 +220,7 @@
     else if (parity == QLatin1String("S"))
         line.parity = QSerialPort::SpaceParity;
     else
-        return false;
+        return QStringLiteral("the parity \"%1\" is not N, E, O, M or S").arg(parity);
 
     const QString bits = parts.at(2).trimmed();
     if (bits == QLatin1String("5"))
@@ -159,7 +232,7 @@
     else if (bits == QLatin1String("8"))
         line.dataBits = QSerialPort::Data8;
     else
-        return false;
+        return QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(bits);
 
     const QString stop = parts.at(3).trimmed();
     if (stop == QLatin1String("1"))
@@ -169,10 +242,16 @@
     else if (stop == QLatin1String("2"))
         line.stopBits = QSerialPort::TwoStop;
     else
-        return false;
+        return QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(stop);
 
     *out = line;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool SystemSerialPort::parseSettings(const QString& text, LineSettings* out) {
+    return parseFault(text, out).isEmpty();
 }
 
 void SystemSerialPort::setPortNumber(int n) {
@@ -184,9 +263,10 @@
 
 void SystemSerialPort::setSettings(const QString& settings) {
     LineSettings line;
-    if (!parseSettings(settings, &line))
+    const QString fault = parseFault(settings, &line);
+    if (!fault.isEmpty())
         fail(ErrNo::CouldNotSetCommState,
-             QStringLiteral("Invalid communications parameters: ") + settings);
+             QStringLiteral("Invalid communications parameters: %1 (%2)").arg(settings, fault));
     if (m_port.isOpen())
         apply(line); // throws and keeps the old settings when the device refuses these
     m_line = line;
@@ -194,10 +274,8 @@
 }
 
 void SystemSerialPort::apply(const LineSettings& line) {
-    if (!applyTo(m_port, line)) {
-        const QString why = m_port.error() == QSerialPort::NoError
-                                ? QStringLiteral("The device does not take these settings")
-                                : m_port.errorString();
+    const QString why = applyTo(m_port, line);
+    if (!why.isEmpty()) {
         m_port.clearError();
         // Put back what the device had, as far as it will take it.
         m_port.setBaudRate(m_line.baud);
@@ -225,10 +303,11 @@
             fail(ErrNo::PortAlreadyOpen, why);
         fail(ErrNo::InvalidPortNumber, why);
     }
-    if (!m_port.setFlowControl(QSerialPort::NoFlowControl) || !applyTo(m_port, m_line)) {
-        const QString why = m_port.error() == QSerialPort::NoError
-                                ? QStringLiteral("The device does not take these settings")
-                                : m_port.errorString();
+    const QString why = m_port.setFlowControl(QSerialPort::NoFlowControl)
+                            ? applyTo(m_port, m_line)
+                            : SettingRefusedText(
+                                  m_port, QStringLiteral("a line without flow control"));
+    if (!why.isEmpty()) {
         m_port.close();
         m_port.clearError();
         fail(ErrNo::CouldNotSetCommState, why);
